decodeTextTo() promises the same decoding as decodeText(), but two of the rules that this promise rests on are written out twice. The streaming side keeps its own list of byte-order marks beside the one that decodeWithBom() tests. It also repeats the condition by which a detector answer counts as another language's encoding. If one copy changes without the other, the two entry points can silently disagree about the same file. Please have each of these two rules stated once and used by both sides. Decoded text, reported encoding names and error codes must stay as they are.

The header says that decodeTextTo() decodes exactly as decodeText() does, and tools/textcat.cpp relies on it. To keep that promise, the streaming side has to reach the same decisions before it hands anything to the sink. At present it reaches two of them through its own copies of the rules, so the promise holds only as long as somebody keeps the copies in step.

The first copy concerns byte-order marks. decodeWithBom() compares the start of the bytes with five marks through a local startsWith lambda built on std::memcmp, and slices off two, three or four bytes depending on the branch. startsWithBom() has a separate static array of four marks and compares with QByteArrayView::startsWith. Neither mentions the other, and the mark lengths in decodeWithBom() are repeated by hand in the sliced() calls.

The two lists do not even look alike. startsWithBom() leaves out the UTF-32LE mark, FF FE 00 00, because that mark begins with the UTF-16LE mark FF FE, which the array does contain. The answer is correct, but a reader has to work that out, since only decodeWithBom() has a comment about the overlap. Somebody comparing the lists could easily take the difference for a bug.

The second copy is the condition on the detector's answer. decodeLegacy() computes foreignNamed as a name that is not empty, is not "ASCII" and is not a Japanese charset. streamableJapanese() spells out the same three tests inside its early return. If a future detector name had to be treated as neutral like "ASCII", changing one function alone would let a file stream as Japanese while decodeText() weighs another language against it, or the other way round.

For the marks I want one function that answers which mark the bytes start with, and one table behind it. Each entry pairs the mark's bytes with the encoding it stands for. decodeWithBom() needs both the encoding and the length of the mark, while decodeTextTo() only needs to know whether there is one. An std::optional serves both: the first reads its contents, and the second tests it in a condition.

I considered having decodeTextTo() simply call decodeWithBom() and look at whether it returns a result. That would also leave one list, but it would decode the marked file within what is now a cheap test, and the result would then have to be passed to the sink by a new route. The existing whole() path already handles marked text, so a pure lookup disturbs less.

For the encoding in the table I can use QStringDecoder::Encoding, which already has separate values for the little-endian and big-endian forms of UTF-16 and UTF-32 as well as for UTF-8. An enum of my own would only repeat those values. The enum has other members, so the switch in decodeWithBom() needs a default; UTF-8 is the one mark that reaches it, and its longer handling follows the switch with one level less nesting.

Order matters in the table for one pair only. The four bytes FF FE 00 00 must be tried before the two bytes FF FE, so the UTF-32LE entry goes first, and the existing comment that explains it moves with it. The other marks do not begin with one another, so it makes no difference that startsWithBom() looks for the UTF-8 mark first while the shared table has it last.

Take the eight bytes FF FE 00 00 41 00 00 00. Today decodeWithBom() matches its first test and passes the last four bytes to decodeUtf32() as little-endian, while startsWithBom() returns true because of its FF FE entry. With the shared lookup, both callers get the UTF-32LE entry; its mark is four bytes long, so the body passed to decodeUtf32() is again 41 00 00 00, and decodeTextTo() still goes to whole().

Now take EF BB BF 41. Today the last branch of decodeWithBom() slices off three bytes and gives 41 to decodeUtf8(). With the table, the entry has a length of three and the switch falls to its default, so the same single byte goes to decodeUtf8(). The later scan for a control after an invalid sequence must stay on the body without the mark, and it does. Empty input matches no mark and still gives std::nullopt.

The detector condition becomes a small predicate next to isJapaneseCharset(), since it is built on that function. For "BIG5" it gives true, for "EUC-JP" and "ASCII" false, and for an empty answer false, which is what both expressions give now. decodeLegacy() stores the result in foreignNamed as before, and streamableJapanese() uses it in its early return.

"UTF-8" needs some care. Taken literally, the three tests say true for it, although it is not another language's encoding. Both callers handle that name themselves before the predicate's answer can matter: decodeLegacy() returns a failure for it, and streamableJapanese() has it as the first operand of its condition. I prefer to keep those explicit checks and say so in the predicate's comment, because decodeLegacy() treats such a file as undecodable rather than as foreign text.

With the lambda gone, std::memcmp has no caller left in those lines. As far as I can tell nothing else here needs <cstring>, so its include can go too; a build will confirm that. No signature in the header changes, so the callers of decodeText(), decodeTextTo() and loadTextFile() are unaffected.

A test should pin the agreement rather than the helpers, which are private to this translation unit. For each of the five marks followed by a short text, decodeText() and a decodeTextTo() run with a collecting sink should give the same text, encoding and error code. The UTF-32LE input above is the most valuable case, because moving its entry below UTF-16LE would break it. A Japanese sample and a sample in another language's encoding would cover the detector rule in the same way.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -317,33 +316,58 @@
     return u;
 }
 
+// A byte-order mark and the encoding that it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The byte-order mark that the bytes start with, or nothing. decodeText() and decodeTextTo() both
+// go by this list.
+std::optional<ByteOrderMark> byteOrderMarkOf(QByteArrayView bytes)
+{
+    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
+    static const ByteOrderMark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
 // Text that starts with a byte-order mark: the mark decides and is dropped.
 std::optional<DecodeResult> decodeWithBom(QByteArrayView bytes, const std::atomic<bool>* cancel,
                                           PercentReporter& progress)
 {
-    const auto startsWith = [&](std::initializer_list<uchar> mark) {
-        return bytes.size() >= qsizetype(mark.size()) &&
-               std::memcmp(bytes.data(), std::data(mark), mark.size()) == 0;
-    };
-    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
-    if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
-        return decodeUtf32(bytes.sliced(4), false, cancel, progress);
-    if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return decodeUtf32(bytes.sliced(4), true, cancel, progress);
-    if (startsWith({0xFF, 0xFE}))
-        return decodeUtf16(bytes.sliced(2), false, cancel, progress);
-    if (startsWith({0xFE, 0xFF}))
-        return decodeUtf16(bytes.sliced(2), true, cancel, progress);
-    if (startsWith({0xEF, 0xBB, 0xBF})) {
-        const QByteArrayView body = bytes.sliced(3);
-        Utf8Attempt utf8 = decodeUtf8(body, cancel, progress);
-        // Stopped at an invalid sequence, the pass has not seen every byte; a control after it
-        // still makes the file binary rather than undecodable.
-        if (!utf8.attempt.ok && !utf8.attempt.cancelled && !utf8.attempt.binary)
-            utf8.attempt.binary = holdsForbiddenControl(body);
-        return fromAttempt(std::move(utf8.attempt), u"UTF-8"_s);
-    }
-    return std::nullopt;
+    const std::optional<ByteOrderMark> mark = byteOrderMarkOf(bytes);
+    if (!mark)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(mark->bytes.size());
+    switch (mark->encoding) {
+    case QStringDecoder::Utf32LE:
+        return decodeUtf32(body, false, cancel, progress);
+    case QStringDecoder::Utf32BE:
+        return decodeUtf32(body, true, cancel, progress);
+    case QStringDecoder::Utf16LE:
+        return decodeUtf16(body, false, cancel, progress);
+    case QStringDecoder::Utf16BE:
+        return decodeUtf16(body, true, cancel, progress);
+    default:
+        break; // UTF-8, the only mark left
+    }
+    Utf8Attempt utf8 = decodeUtf8(body, cancel, progress);
+    // Stopped at an invalid sequence, the pass has not seen every byte; a control after it
+    // still makes the file binary rather than undecodable.
+    if (!utf8.attempt.ok && !utf8.attempt.cancelled && !utf8.attempt.binary)
+        utf8.attempt.binary = holdsForbiddenControl(body);
+    return fromAttempt(std::move(utf8.attempt), u"UTF-8"_s);
 }
 
 struct Candidate
@@ -369,6 +393,14 @@
 {
     return name == "SHIFT_JIS" || name == "EUC-JP" || name == "WINDOWS-31J" || name == "CP932" ||
            name == "ISO-2022-JP";
+}
+
+// Whether the detector heard another language than Japanese, so that a Japanese reading does not
+// stand unquestioned. An unsure detector and plain ASCII say nothing against Japanese; "UTF-8" is
+// no language's encoding, and the callers deal with it themselves.
+bool namesForeignCharset(const QByteArray& detected)
+{
+    return !detected.isEmpty() && detected != "ASCII" && !isJapaneseCharset(detected);
 }
 
 // The legacy Japanese encodings, in the order to try them for these bytes. CP932 goes first unless
@@ -699,7 +731,7 @@
     // produce garbage, so such a file counts as undecodable.
     if (detected == "UTF-8")
         return failure(isBinary() ? LoadError::Binary : LoadError::Undecodable);
-    const bool foreignNamed = !detected.isEmpty() && detected != "ASCII" && !isJapaneseCharset(detected);
+    const bool foreignNamed = namesForeignCharset(detected);
 
     const QList<Candidate> japaneseOrder = japaneseCandidates(detected);
     Decoded japanese;
@@ -765,24 +797,13 @@
 
 namespace {
 
-bool startsWithBom(QByteArrayView bytes)
-{
-    static const QByteArrayView marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
-                                           QByteArrayView("\0\0\xFE\xFF", 4)};
-    for (const QByteArrayView mark : marks) {
-        if (bytes.startsWith(mark))
-            return true;
-    }
-    return false;
-}
-
 // The Japanese encoding that decodeLegacy() would settle on without holding a decoding of another
 // language against it, or nothing when that takes more than the detector and the tables. The
 // tables' pass also stands for the byte scan: a control byte that marks a binary file fails it.
 std::optional<Candidate> streamableJapanese(QByteArrayView bytes, qsizetype firstHigh)
 {
     const QByteArray detected = detectCharset(bytes, firstHigh);
-    if (detected == "UTF-8" || (!detected.isEmpty() && detected != "ASCII" && !isJapaneseCharset(detected)))
+    if (detected == "UTF-8" || namesForeignCharset(detected))
         return std::nullopt;
     for (const Candidate& c : japaneseCandidates(detected)) {
         const auto table = tableFor(c.codec);
@@ -839,7 +860,7 @@
         }
         return r;
     };
-    if (startsWithBom(bytes))
+    if (byteOrderMarkOf(bytes))
         return whole();
     // Valid UTF-8 (ASCII included) decodes to the text whose UTF-8 it already is.
     const Utf8Decoder::Step utf8 = Utf8Decoder::check(bytes);
